The terminal key tests check key words, shift bits, Ctrl-C and the direct colour answer, but they say nothing about the mouse events and mode reports that the decoder also returns. A decoder that swapped row and column, lost a report cut in two by a read, or put a click in the wrong place among typed keys would still pass. Please cover mouse presses and wheel steps with their button, position and modifiers, mode reports with their numbers, and both kinds arriving in two pieces. The existing key, Ctrl-C and colour answer tests should also confirm that no such report appears there.

The opening comment states what these tests cover: the PC key words, shift bits and flags that come out of the decoder. KeyDecoder::Result carries more than that. It has a mouse vector, with one event for each kMouseKeyWord among the keys, and a mode_reports vector, with answers that are taken out of the keys. Neither is mentioned in the checks I am about to touch, so a whole part of the decoder's contract rests on nothing here.

The gap shows in the table of key sequences. For the row with the byte string "a", the checks end at the word, the shift bits and break_typed. If the decoder returned the correct word 0x1E61 together with a stray mouse event, that row would pass today. The same holds for the direct colour loop, which looks at direct_colour and the empty key list, and for the Ctrl-C loop, which looks at break_typed and the empty key list.

I want two things, then: positive tests that feed real reports and pin down what comes out, and a negative check in the existing loops that plain keys, Ctrl-C and the colour answer produce no report. The negative check is the same pair of expectations in three places, so a small helper, expect_no_reports, is worth having. It takes the result and the description of the case, so a failure still names the row it came from.

I leave direct_colour out of that helper on purpose. One of its four users is the loop where direct_colour is true for some rows, and a helper that required it to be false would be wrong there. Keeping it to mouse and mode_reports means that it can be called everywhere without exceptions.

For the mouse, the header gives the encoding: CSI < b ; x ; y M for a press or a wheel step, with x and y counted from 1, and an event whose row and column count from 0. The order is an obvious trap, because the report gives the column first while MouseEvent has the row first. A case with equal coordinates would not notice a swap, so most rows use x 10 and y 5, which must become row 4 and column 9. Two more rows use the corners of the 80 by 25 screen: "1;1" must give row 0 and column 0, and "80;25" must give row 24 and column 79.

The number b packs the button with the modifiers: 4 for Shift, 8 for Alt and 16 for Ctrl, on top of 0, 1 or 2 for the button. That is the usual SGR encoding, and the MouseEvent fields fit it. Each modifier gets a row of its own, so a mix-up between Alt and Ctrl cannot hide. One more row combines them: "\x1b[<22;10;5M" is 2 plus 4 plus 16, so it must come out as a press of button 2 with the shift bits S | C. Under the present tests nothing exercises that sum; under the new ones a decoder that failed to strip the modifiers from the button number fails on the button.

Wheel steps use 64 and 65, and the header says that their button is 0. I check both directions, since they differ by one bit. I do not combine the wheel with modifiers, because the press rows already pin the modifier bits and I would rather not assert more than the documented contract makes plain.

Releases and drags are a case I deliberately leave alone. The header says that they are dropped on the way into the console's key queue, yet it also says that each report stands in the decoder's keys where it came. Which of the two layers does the dropping has to be checked in the implementation first, and a test that guessed would be worse than none. The task speaks of presses and wheel steps, and those are unambiguous.

The place of a report among the keys matters because Console::take_key pairs each kMouseKeyWord with the front of the mouse queue. If the decoder returned the events in one order and the stand-in words in another, a click would be taken for the wrong report. So one test sends "a", a press, "c" and a wheel step in a single string. It expects four keys, 0x1E61, kMouseKeyWord, 0x2E63 and kMouseKeyWord, and two events: first the press at row 4, then the wheel step down at row 1 and column 2. I use only the letters a and c because their words already appear in this suite's expectations.

Mode reports behave differently: they leave no stand-in at all. The string "a\x1b[?2026;2$y\x1b[?1006;1$yc" must therefore give exactly two keys, a and c, and two reports, 2026 with value 2 and 1006 with value 1, in that order. Two reports with different values catch a decoder that keeps only the last one or swaps mode and value. The same test also sends a mode report directly before a direct colour answer, because a terminal may well answer both questions in one read, and then both results have to arrive with no key.

A read can cut a report anywhere, and decode_keys cannot express that, because it forces a decision at the end. The split tests therefore drive a KeyDecoder with push and take(false), as the lone Esc test does. For the mouse I push "a\x1b[<0;10" first. The a must come out at once, the result must say incomplete, and there must be no event yet. After ";5Mc" the next take must give the event at row 4 and column 9 with its stand-in word, then c, and nothing may be left waiting. If the decoder lost the held part, the rest would turn into keys such as ; and 5, and the count of two keys would fail.

The mode report gets the same treatment, cut after "\x1b[?2026;". It needs a test of its own because the mouse filter holds only bytes that may begin an SGR mouse report, so the unfinished mode report is probably held by the key decoder behind it. A regression in one of these two paths would not show in the other. I do not force an unfinished report in either test, since the header does not spell out what such a fragment should become.

Around these tests a few small things have to follow. The suite now uses kMouseKeyWord and MouseEvent by name, so it includes platform/mouse.h itself instead of relying on the decoder's header to bring it in. The opening comment speaks of one test of a split sequence, which is no longer true with three of them, and it should also say what is expected of reports. The comment on the short names S, C and A speaks of one table, while the mouse cases use them in a second one.

I considered putting the mouse rows into the existing key table, but it holds one word and one shift value per row, and a report needs an action, a button, a row and a column as well. Widening that table would burden every key row with empty fields. A separate table with its own comment on the encoding stays readable, and every existing expectation remains as it is.

@@ -1,9 +1,11 @@
 /*
  * Feeds the byte sequences that terminals send for keys into the decoder and checks the PC key
  * words, shift bits and flags that come out. Most tests use decode_keys on a complete string; the
- * test of a split sequence drives a KeyDecoder with push and take, because there the outcome
- * depends on whether the caller forces a decision. Answers to terminal queries and Ctrl-C must set
- * their flags without yielding a key.
+ * tests of split sequences drive a KeyDecoder with push and take, because there the outcome
+ * depends on when the caller asks and whether it forces a decision. Answers to terminal queries
+ * and Ctrl-C must set their flags without yielding a key. Mode reports must come out with their
+ * numbers and leave the keys around them alone; a mouse report must come out as an event that
+ * keeps its place among the keys.
  */
 #include "platform/terminal_keys.h"
 
@@ -11,12 +13,20 @@
 
 #include <cstring>
 
+#include "platform/mouse.h"
+
 namespace vd::platform {
 namespace {
 
-// Short names for the shift bits, to keep the table narrow; they are combined with a bitwise or,
+// Short names for the shift bits, to keep the tables narrow; they are combined with a bitwise or,
 // as in A | S.
 constexpr uint8_t S = shift::kLeftShift, C = shift::kCtrl, A = shift::kAlt;
+
+// Checks that the bytes gave neither a mouse event nor a mode report.
+void expect_no_reports(const KeyDecoder::Result& r, const char* what) {
+  EXPECT_TRUE(r.mouse.empty()) << what;
+  EXPECT_TRUE(r.mode_reports.empty()) << what;
+}
 
 TEST(TerminalKeys, SequencesBecomePcKeyWords) {
   struct Case {
@@ -98,6 +108,7 @@
     EXPECT_EQ(r.keys[0].word, c.word) << c.what << std::hex << " got " << r.keys[0].word;
     EXPECT_EQ(r.keys[0].shift, c.shift) << c.what;
     EXPECT_FALSE(r.break_typed) << c.what;
+    expect_no_reports(r, c.what);
   }
 }
 
@@ -118,6 +129,7 @@
                         Case{"\x1b[?64;1;2c", false, "only the device attributes"}}) {
     const auto r = decode_keys(c.bytes);
     EXPECT_EQ(r.direct_colour, c.direct) << c.what;
+    expect_no_reports(r, c.what);
     EXPECT_TRUE(r.keys.empty()) << c.what;
   }
 }
@@ -128,8 +140,81 @@
   for (const char* bytes : {"\x03", "\x1b[99;5u", "\x1b[27;5;99~"}) {
     const auto r = decode_keys(bytes);
     EXPECT_TRUE(r.break_typed);
+    expect_no_reports(r, "Ctrl-C");
     EXPECT_TRUE(r.keys.empty());
   }
+}
+
+TEST(TerminalKeys, MouseReportsBecomeEvents) {
+  using Action = MouseEvent::Action;
+  struct Case {
+    const char* bytes;
+    Action action;
+    int button, row, column;
+    uint8_t shift;
+    const char* what;
+  };
+  // A report is "<b;x;y" and a final M. b is the button plus 4 for Shift, 8 for Alt and 16 for
+  // Ctrl, or 64 and 65 for the wheel. The column x comes before the row y, and both count from 1,
+  // while the event counts from 0.
+  const Case cases[] = {
+      {"\x1b[<0;1;1M", Action::Press, 0, 0, 0, 0, "left button, first cell"},
+      {"\x1b[<1;10;5M", Action::Press, 1, 4, 9, 0, "middle button"},
+      {"\x1b[<2;80;25M", Action::Press, 2, 24, 79, 0, "right button, last cell"},
+      {"\x1b[<4;10;5M", Action::Press, 0, 4, 9, S, "Shift-left"},
+      {"\x1b[<8;10;5M", Action::Press, 0, 4, 9, A, "Alt-left"},
+      {"\x1b[<16;10;5M", Action::Press, 0, 4, 9, C, "Ctrl-left"},
+      {"\x1b[<22;10;5M", Action::Press, 2, 4, 9, S | C, "Ctrl-Shift-right"},
+      {"\x1b[<64;10;5M", Action::WheelUp, 0, 4, 9, 0, "wheel up"},
+      {"\x1b[<65;10;5M", Action::WheelDown, 0, 4, 9, 0, "wheel down"},
+  };
+  for (const Case& c : cases) {
+    const auto r = decode_keys(c.bytes);
+    ASSERT_EQ(r.mouse.size(), 1u) << c.what;
+    EXPECT_EQ(r.mouse[0].action, c.action) << c.what;
+    EXPECT_EQ(r.mouse[0].button, c.button) << c.what;
+    EXPECT_EQ(r.mouse[0].row, c.row) << c.what;
+    EXPECT_EQ(r.mouse[0].column, c.column) << c.what;
+    EXPECT_EQ(r.mouse[0].shift, c.shift) << c.what;
+    // The stand-in is the only key: no part of the report may be taken for typing.
+    ASSERT_EQ(r.keys.size(), 1u) << c.what;
+    EXPECT_EQ(r.keys[0].word, kMouseKeyWord) << c.what;
+  }
+}
+
+TEST(TerminalKeys, MouseReportsKeepTheirPlaceAmongTheKeys) {
+  const auto r = decode_keys("a\x1b[<0;10;5Mc\x1b[<65;3;2M");
+  ASSERT_EQ(r.keys.size(), 4u);
+  EXPECT_EQ(r.keys[0].word, 0x1E61);
+  EXPECT_EQ(r.keys[1].word, kMouseKeyWord);
+  EXPECT_EQ(r.keys[2].word, 0x2E63);
+  EXPECT_EQ(r.keys[3].word, kMouseKeyWord);
+  // The events are in the order of their stand-ins.
+  ASSERT_EQ(r.mouse.size(), 2u);
+  EXPECT_EQ(r.mouse[0].action, MouseEvent::Action::Press);
+  EXPECT_EQ(r.mouse[0].row, 4);
+  EXPECT_EQ(r.mouse[1].action, MouseEvent::Action::WheelDown);
+  EXPECT_EQ(r.mouse[1].row, 1);
+  EXPECT_EQ(r.mouse[1].column, 2);
+}
+
+TEST(TerminalKeys, ModeReportsAreTakenOutOfTheKeys) {
+  // Unlike a mouse report, a mode report leaves nothing behind among the keys.
+  auto r = decode_keys("a\x1b[?2026;2$y\x1b[?1006;1$yc");
+  ASSERT_EQ(r.mode_reports.size(), 2u);
+  EXPECT_EQ(r.mode_reports[0].mode, 2026);
+  EXPECT_EQ(r.mode_reports[0].value, 2);
+  EXPECT_EQ(r.mode_reports[1].mode, 1006);
+  EXPECT_EQ(r.mode_reports[1].value, 1);
+  ASSERT_EQ(r.keys.size(), 2u);
+  EXPECT_EQ(r.keys[0].word, 0x1E61);
+  EXPECT_EQ(r.keys[1].word, 0x2E63);
+
+  // A mode report and the direct colour answer in one read: both count.
+  r = decode_keys("\x1b[?2026;2$y\x1bP1$r0;48:2::1:2:3m\x1b\\");
+  EXPECT_EQ(r.mode_reports.size(), 1u);
+  EXPECT_TRUE(r.direct_colour);
+  EXPECT_TRUE(r.keys.empty());
 }
 
 TEST(TerminalKeys, KeysWithoutAPcMeaningAreDropped) {
@@ -151,6 +236,41 @@
   EXPECT_EQ(r.keys[0].word, 0x5000);  // Down, not Esc followed by "[B"
 }
 
+TEST(TerminalKeys, ASplitMouseReportWaitsForItsEnd) {
+  KeyDecoder d("xterm-256color");
+  d.push("a\x1b[<0;10");
+  // The key before the report does not have to wait with it.
+  auto r = d.take(false);
+  EXPECT_TRUE(r.incomplete);
+  ASSERT_EQ(r.keys.size(), 1u);
+  EXPECT_EQ(r.keys[0].word, 0x1E61);
+  EXPECT_TRUE(r.mouse.empty());
+  d.push(";5Mc");
+  r = d.take(false);
+  EXPECT_FALSE(r.incomplete);
+  ASSERT_EQ(r.mouse.size(), 1u);
+  EXPECT_EQ(r.mouse[0].row, 4);
+  EXPECT_EQ(r.mouse[0].column, 9);
+  ASSERT_EQ(r.keys.size(), 2u);
+  EXPECT_EQ(r.keys[0].word, kMouseKeyWord);
+  EXPECT_EQ(r.keys[1].word, 0x2E63);
+}
+
+TEST(TerminalKeys, ASplitModeReportWaitsForItsEnd) {
+  KeyDecoder d("xterm-256color");
+  d.push("\x1b[?2026;");
+  auto r = d.take(false);
+  EXPECT_TRUE(r.incomplete);
+  EXPECT_TRUE(r.keys.empty());
+  expect_no_reports(r, "half a mode report");
+  d.push("2$y");
+  r = d.take(false);
+  ASSERT_EQ(r.mode_reports.size(), 1u);
+  EXPECT_EQ(r.mode_reports[0].mode, 2026);
+  EXPECT_EQ(r.mode_reports[0].value, 2);
+  EXPECT_TRUE(r.keys.empty());
+}
+
 TEST(TerminalKeys, SeveralKeysInOneRead) {
   // Six bytes give four keys: the three of the arrow sequence count as one, and the c right behind
   // it must not be swallowed.
